The request tests send the decoder bodies that are too long or ask for too much, but none that stops before its last field is complete. Add coverage for event creation, key creation and value setting requests that break off early. Each must fail the way its call normally fails and leave no event, key or value behind, while the same request sent whole still works.

The `ask` helper encodes a request with `ce::wire::request` and can append `trailing` bytes, so the fixture can make a body too long but never too short. The contract of `answerRequest` names truncated requests alongside malformed ones, and truncation is where a decoder could do damage. `Reader` marks itself failed when a read runs past the end and leaves its caller to check `ok()` or `done()` afterwards. A handler that missed that check would act on whatever fields it had already taken.

I want a second helper beside `ask` that encodes the request once and sends every proper prefix of it that still contains the operation code. The code is a `u32`, so the prefixes start at `sizeof(uint32_t)` bytes and stop one byte short of the full body. I leave out shorter prefixes because they name no call, so there is no failure value of a particular call to expect. Dropping only the last byte would be simpler, but it would exercise only the last field. Trying each length also covers cuts inside a length prefix, inside a text and exactly between two fields.

I choose three calls that would leave something behind if they were carried out. `CreateEvent` reports failure as value `FALSE` with the reason in `error`. `RegOpenKey` with `create` set and `RegSetValue` return the reason as their value. In each case I expect `ERROR_INVALID_PARAMETER`, because `answerRequest` probably refuses every malformed body through the same path. `ReadFile` and `WaitEvent` would add less, since they store nothing.

Take `RegSetValue` with the data `12345678`. Today the fixture can send it whole or with extra bytes after it. With the new helper, the longest prefix announces eight bytes of data and carries seven, so the answer must be `ERROR_INVALID_PARAMETER` and `getValue` must find no value. The shortest prefix is the bare operation code, and it must get the same answer. Sent whole, the request returns `ERROR_SUCCESS` and the registry holds all eight bytes.

The state checks matter as much as the reply checks. After the cut event and key requests, the session must still describe itself with 0 events and 0 keys, and the key must not exist. The whole requests then follow, so a mistake in the requests themselves cannot pass for a correct refusal. The whole `CreateEvent` must leave error 0, because `ERROR_ALREADY_EXISTS` would mean that a cut request had made the event. I use the `Each` matcher on the collected replies since a failure then names the index of the offending reply, and adding four to it gives the body length. `Each` also accepts an empty list, but all three requests have fields after the operation code, so there are always prefixes to send.

@@ -42,6 +42,16 @@
   template <typename Call>
   ce::Reply ask(const typename Call::Request& request, std::string_view trailing = {}) {
     return answer(ce::wire::request<Call>(request).body() + std::string(trailing));
+  }
+  // The answers to the request cut short at every length that leaves its operation code whole, shortest first.
+  template <typename Call>
+  std::vector<ce::Reply> askCutShort(const typename Call::Request& request) {
+    const std::string body = ce::wire::request<Call>(request).body();
+    std::vector<ce::Reply> replies;
+    for (size_t length = sizeof(uint32_t); length < body.size(); ++length) {
+      replies.push_back(answer(std::string_view(body).substr(0, length)));
+    }
+    return replies;
   }
   ~Requests() override { session->end(); }
 
@@ -75,6 +85,28 @@
   const ce::Reply read = ask<call::ReadFile>({0, ce::wire::kMaxMessage});
   EXPECT_EQ(read.value, DWORD(FALSE));
   EXPECT_EQ(read.error, DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// A request that ends early is refused whole: nothing is done with the fields that did arrive.
+TEST_F(Requests, CutShortAtAnyLengthAreRefusedWithNothingKept) {
+  using ::testing::Each;
+  using ::testing::Field;
+  const auto registryRefusals = Each(Field(&ce::Reply::value, DWORD(ERROR_INVALID_PARAMETER)));
+  EXPECT_THAT(askCutShort<call::CreateEvent>({u"cut", 0, 0}),
+              Each(::testing::AllOf(Field(&ce::Reply::value, DWORD(FALSE)),
+                                    Field(&ce::Reply::error, DWORD(ERROR_INVALID_PARAMETER)))));
+  EXPECT_THAT(askCutShort<call::RegOpenKey>({kLocalMachine, u"Cut", 1}), registryRefusals);
+  EXPECT_THAT(session->describe(), HasSubstr(": 0 files, 0 events, 0 keys"));
+  EXPECT_FALSE(host.board().registry().keyExists(u"HKEY_LOCAL_MACHINE\\Cut"));
+  // Whole, the same requests work; the event is a new one.
+  EXPECT_EQ(ask<call::CreateEvent>({u"cut", 0, 0}).error, DWORD(0));
+  const ce::Reply key = ask<call::RegOpenKey>({kLocalMachine, u"Cut", 1});
+  ASSERT_EQ(key.value, DWORD(ERROR_SUCCESS));
+  const call::RegSetValue::Request set{key.count, u"size", REG_BINARY, "12345678"};
+  EXPECT_THAT(askCutShort<call::RegSetValue>(set), registryRefusals);
+  EXPECT_FALSE(host.board().registry().getValue(u"HKEY_LOCAL_MACHINE\\Cut", u"size").has_value());
+  EXPECT_EQ(ask<call::RegSetValue>(set).value, DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(host.board().registry().getValue(u"HKEY_LOCAL_MACHINE\\Cut", u"size"), board::binaryValue("12345678"));
 }
 
 TEST_F(Requests, TextsPastWhatThePlatformAllowsAreRefusedBeforeAnythingIsKept) {
